When a SELECT returns two columns with the same name, such as two SUM expressions or the ID of two joined tables, both fields get that name, and a persistent field can only read the first column. Please give each repeat a number: ID, then ID_1, then ID_2, ignoring case. A number must be skipped if another column or a calculated or lookup field already has that name. Persistent fields and key fields should accept the numbered names, so the key name ID then marks only the first ID. Names that occur once stay as they are.

The provider takes its column list straight from the cursor: `m_columns = cursor->columns()`, with `mapFields` called right after. Each `ColumnInfo` carries the name the column has in the result, which is its alias when the SELECT gives one. Nothing at that point checks whether two columns share a name. Firebird allows such a result, and it is easy to write one: a join that selects ID from both tables, or two aggregates without aliases.

For persistent fields the loss is certain. `columnFor` walks the columns, compares names ignoring case, and uses the first match. With the columns SUM and SUM, a definition named SUM always gets column 0. No definition can get column 1, because a definition named SUM_1 matches nothing and ends in the field-not-found error. Without persistent fields both columns do become fields, but under the same name, so a lookup such as `FieldByName` probably finds the first one and leaves the second reachable only by index.

Key fields have the opposite problem. When names were given through `SetKeyFields`, `markKeyFields` sets each field's flag by whether its `FieldName()` is in that list. With two fields called ID, the key name ID flags both, although the caller most likely means one of them.

I want every column to have a name of its own before anything is mapped. The first occurrence keeps its name, and each repeat gets an underscore and a number counting from 1. For SUM and SUM the names become SUM and SUM_1, so a persistent definition SUM still gets column 0 and a definition SUM_1 now gets column 1. A persistent definition that finds its column today therefore keeps finding the same one.

The right place is `fetch`, directly after the columns are read and before `mapFields` runs. Numbering only the fields built from the statement would leave `columnFor` comparing against the raw names, so a name seen on an open dataset could not be used to declare a persistent field. Changing the name in `m_columns` serves both paths, and `columnFor` needs no new logic. The other way out is to refuse a repeated name with an error, but that would break statements that open today.

A number must not collide with a name that already exists. Take the columns ID, ID and ID_1. Counting naively would call the second column ID_1 and create a new pair of duplicates, and a persistent field ID_1 that reads the third column today would switch to the second. So `takenNames` collects all the statement's own names first, and the loop in `numberRepeatedNames` counts on until it finds a free one. The result is ID, ID_2 and ID_1.

Calculated and lookup definitions need the same protection, because they become fields next to the columns. If a dataset has two SUM columns and a calculated field SUM_1, a column renamed to SUM_1 would come before it and could take over its name. Their names therefore count as taken, and the second column becomes SUM_2. Data definitions must not count as taken: a persistent SUM_1 is exactly the request for the second SUM, and reserving that name would push the column to SUM_2 and make the definition fail.

Comparisons ignore case, as `columnFor` and `markKeyFields` already do. Quoted aliases such as "Total" and "TOTAL" therefore count as a repeat, and the second becomes TOTAL_1, keeping its own spelling in front of the number. The string lists are searched linearly, which is fine for the number of columns a SELECT usually has, and `QStringList` offers the case-insensitive `contains` directly.

Two effects reach callers. A second field that was called ID is now called ID_1, so code that matches by field name, including a change hook, reaches it under the new name. The key name ID now flags only the first ID field, and ID_1 has to be listed if the second is meant. Applying changes should not be affected, because `ColumnInfo` keeps the table's column in `field`, separate from `name`, and the numbering only touches `name`. That `columnOf` relies on `field` alone still has to be checked. The comments on the mapping, on `columnFor` and on the key fields should also describe the numbered names.

Tests should open a SELECT with two equally named columns and expect NAME and NAME_1 with the values of their own columns. They should repeat it with a third column really named NAME_1, expecting NAME_2 for the repeat, and with a calculated field NAME_1, expecting the same. A persistent NAME_1 should read the second column, while a persistent NAME_1 over a single NAME column should still fail as not found. One more case should set the key field NAME and check that the second field is not flagged.

@@ -4,6 +4,8 @@
  * later packets from the cursor that fetch left open. The mapping kept in m_columns and
  * m_fieldColumns later gives each field its column in the apply table and marks the key fields.
  * The cursor stays open until its last row is read, closeCursor runs or a new fetch replaces it.
+ * A column name that the statement repeats is numbered, so that each column can be named: two
+ * columns SUM are known as SUM and SUM_1.
  */
 #include "DataSetProvider.h"
 
@@ -65,6 +67,42 @@
                      .required = !column.nullable};
 }
 
+// The names that a numbered column may not take: those the statement itself gives its columns, and
+// those of the calculated and lookup definitions, which become fields next to the columns. Data
+// definitions are left out, as one of them may ask for a numbered column by its name.
+QStringList takenNames(const std::vector<ColumnInfo> &columns,
+                       const std::vector<FieldDef> &definitions)
+{
+    QStringList names;
+    for (const ColumnInfo &column : columns)
+        names.append(column.name);
+    for (const FieldDef &definition : definitions) {
+        if (definition.kind != FieldKind::Data)
+            names.append(definition.name);
+    }
+    return names;
+}
+
+// Gives every column a name of its own, compared ignoring case. The first column of a name keeps
+// it and each later one gets the next free number: ID, ID, ID become ID, ID_1, ID_2, while
+// ID, ID, ID_1 become ID, ID_2, ID_1.
+void numberRepeatedNames(std::vector<ColumnInfo> &columns,
+                         const std::vector<FieldDef> &definitions)
+{
+    QStringList taken = takenNames(columns, definitions);
+    QStringList seen;
+    for (ColumnInfo &column : columns) {
+        if (!seen.contains(column.name, Qt::CaseInsensitive)) {
+            seen.append(column.name);
+            continue;
+        }
+        const QString base = column.name;
+        for (int number = 1; taken.contains(column.name, Qt::CaseInsensitive); ++number)
+            column.name = base + QLatin1Char('_') + QString::number(number);
+        taken.append(column.name);
+    }
+}
+
 // Kinds of field whose values convert into each other without loss of meaning.
 enum class TypeFamily { Text, Number, Date, Time, Binary };
 
@@ -129,6 +167,9 @@
     cursor->bindAll(statement.values);
     cursor->execute();
     m_columns = cursor->columns();
+    // Done before the mapping, so that the statement's fields and the persistent ones go by the
+    // same names.
+    numberRepeatedNames(m_columns, definitions);
     DataPacket packet;
     packet.fields = mapFields(definitions, dataSetName);
     // Local copies of this read's mapping: readRows and primaryKeyColumns wait on the engine, and
@@ -214,7 +255,7 @@
     // Any data field among the definitions makes them persistent, and then only the definitions
     // become fields. Otherwise every statement column becomes a field first and the definitions
     // follow: columns ID and NAME with one calculated TOTAL give fields ID, NAME, TOTAL mapped to
-    // columns 0, 1, -1.
+    // columns 0, 1, -1. A field made from a column takes the column's name as fetch numbered it.
     const bool persistent
             = std::any_of(definitions.begin(), definitions.end(), [](const FieldDef &definition) {
                   return definition.kind == FieldKind::Data;
@@ -235,9 +276,10 @@
 
 int DataSetProvider::columnFor(const FieldDef &definition, const QString &dataSetName) const
 {
-    // The first column whose name matches ignoring case is used, and it must be in the same type
-    // family as the definition or a type mismatch is thrown; no match at all throws field not
-    // found.
+    // Column names are unique ignoring case once fetch has numbered the repeated ones, so at most
+    // one matches: SUM finds the first column SUM and SUM_1 the second. It must be in the same
+    // type family as the definition or a type mismatch is thrown; no match at all throws field
+    // not found.
     for (int column = 0; column < int(m_columns.size()); ++column) {
         if (m_columns[column].name.compare(definition.name, Qt::CaseInsensitive) != 0)
             continue;
@@ -281,9 +323,10 @@
 void DataSetProvider::markKeyFields(const std::vector<std::unique_ptr<Field>> &fields) const
 {
     for (const auto &field : fields) {
-        // Key fields named by SetKeyFields replace the primary key and are matched by field name,
-        // so every field's flag is set; otherwise only fields with a column of the apply table are
-        // set, by that column's name, and the rest keep their flag.
+        // Key fields named by SetKeyFields replace the primary key and are matched by field name
+        // (of two columns ID, the name ID marks the first and ID_1 the second), so every field's
+        // flag is set; otherwise only fields with a column of the apply table are set, by that
+        // column's name, and the rest keep their flag.
         if (!m_keyFields.isEmpty()) {
             field->SetKey(m_keyFields.contains(field->FieldName(), Qt::CaseInsensitive));
             continue;
